The checks of the legibility measure say little about the shade and the target that a user chooses. The comparison between the command and the window passes only a shade of 0.25 and leaves the target at its default. A negative shade is not among the uniform grey cases. Please cover the command without options, with its own target, and with both options together. Please also pin down which shade is suggested for known luminances, up to the strongest one, and that one bright picture decides for a whole clip. A wrong suggestion would leave lyrics unreadable.

The comparison between the command and the window has two rows today, a still and a looped video. Both use the same call: the test holds a local `shade` of 0.25 and passes the text `0.25` after `--shade`. The target never appears in the call, so the expected values are written with a literal 4.5. That proves agreement at one point of a range with two free settings.

The gap matters because both settings are what a user of the command actually varies. If the tool parsed `--target` but computed `shadeForTarget` or `readable` from the default 4.5, this comparison would still pass. The same holds for a wrong default shade, since every call here passes one explicitly.

The natural place for the missing cases is the table itself. I add three columns: the options as a `QStringList`, and the shade and target those options should amount to. Keeping the options apart from the expected numbers lets a row leave an option out and still state the value that applies. Deriving the arguments from the two numbers would be shorter, but such a table could not express an omitted option.

The two existing rows keep their call, 0.25 with the default target of 4.5. The new still rows cover no options at all, a target of 7 alone, and a shade of 0.75 with a target of 7. A second looped video row passes a shade of 0.5 with a target of 7. The defaults I expect are a shade of 0 and a target of 4.5; 4.5 is `LegibilityProfile::defaultTarget`, while the default shade of 0 in the JSON output is probably the same as in the command's plain text.

The shade of 0.75 is chosen so that `readable` is certainly true in that row. Even pure white becomes 0.25 encoded under it, about 0.051 linear, which gives a ratio near 10.4 and so clears 7. For the other still rows the answer may well be false, so the flag is not tested in one direction only.

Each new row gets a file name of its own. The looped video is written by the command, and I do not want a row to depend on whether that command agrees to replace a file from an earlier row. Separate names also keep each row's cached profile apart, because the profiles are kept under a name made from path, size and time.

Calling `value()` on the suggested shade throws when no shade reaches the target. White under the strongest shade of 0.8 gives about 12.6, and no background is brighter than white, so 4.5 and 7 are both within reach for any fixture. The comment there has to change, because it says that no `--target` is passed, and that is no longer true of each row.

In the uniform grey cases the expected value limits the shade with `std::min` against `MediaExport::maximumShade`, so only the upper end is modelled. `worst()` is documented to take an amount as the exports take it, and `shadeOpacity` turns anything below zero into zero. I therefore add a mid grey row with a shade of −0.5 and use `std::clamp` for the expected value, with `<algorithm>` included for it.

Mid grey is the right colour for that row. With the present `std::min`, −0.5 would reach `byHand` unchanged and brighten the encoded 0.502 to about 0.753, an expected ratio near 1.8. With the clamp the expected ratio is the unshaded one, near 3.95. White would be a weaker choice, since a luminance cut at 1 afterwards could hide a missing lower bound.

For the suggested shade I want numbers worked out independently of the search. White text reaches a target t once the shaded luminance is at most 1.05 / t − 0.05. For white and 4.5 that limit is about 0.1833, or 0.4653 encoded, so the shade must be at least 0.5347 and the first whole step is 0.54. At 0.54 the ratio is about 4.59, while 0.53 gives only about 4.42.

The same calculation gives 0.42 for a target of 3 and 0.66 for 7. A target of 12.5 is the interesting end: 0.79 gives about 12.17 and 0.80 about 12.63, so the answer must be exactly the strongest shade. A search that stops one step early would return nothing there. At the other end, a luminance of 0.05 already gives 10.5, so the suggestion for 4.5 has to be 0, and the check of one step less must be skipped.

These cases do not need encoded clips. A small helper, `profileOf`, builds a moving profile from luminances with pictures half a second apart. The bright picture goes between two dark ones, so code that looked only at the first or the last picture would give a different shade in the rows that need one. I compare the suggestion within 1e-9 rather than exactly, because a step count times 0.01 need not be the same double as the literal.

Two more checks rest on the same helper. Shading scales each encoded value by the same factor, so it keeps the order of the pictures, and the worst one must stay the worst at 0, 0.25, 0.5 and 0.8 while its ratio rises. I put a close rival of 0.55 beside the worst luminance of 0.6 to make a mix-up likelier to show. Then a single white picture must put a target of 13 out of reach for the clip, although the dark picture alone, at 17.5, needs no shade.

I leave out cases whose result I would have to guess, such as what the JSON holds when no shade suffices. That would still have to be checked against the tool before a test fixes it. The cost of the change is a few more runs of the tool and two more encoded clips, which seems acceptable for settings that decide whether lyrics can be read.

@@ -22,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +61,17 @@
     return uint8_t(std::lround(16 + grey * 219.0 / 255));
 }
 
+// A moving profile of pictures half a second apart with these unshaded luminances, made without
+// encoding or decoding a file.
+LegibilityProfile profileOf(std::initializer_list<double> luminances)
+{
+    LegibilityProfile profile;
+    profile.moving = true;
+    for (const double luminance : luminances)
+        profile.frames.push_back({float(luminance), 0.5 * double(profile.frames.size())});
+    return profile;
+}
+
 } // namespace
 
 class LegibilityTest : public QObject
@@ -84,6 +97,9 @@
             QTest::addRow("%s black", kind) << moving << 0 << 0.0;
             QTest::addRow("%s mid grey", kind) << moving << 128 << 0.0;
             QTest::addRow("%s mid grey, half shade", kind) << moving << 128 << 0.5;
+            // A negative amount is no shade; it must not brighten the picture. Mid grey has room
+            // to become brighter, so a missing lower bound shows.
+            QTest::addRow("%s mid grey, shade below zero", kind) << moving << 128 << -0.5;
             QTest::addRow("%s white", kind) << moving << 255 << 0.0;
             QTest::addRow("%s white, strongest shade", kind) << moving << 255 << 0.8;
             // Lies beyond the strongest shade on purpose: worst() has to give the ratio of the
@@ -116,7 +132,7 @@
             profile = LegibilityAnalysis::ofStill(path("grey.png"));
         }
         QCOMPARE(profile.moving, moving);
-        const double expected = byHand(grey / 255.0, std::min(shade, MediaExport::maximumShade));
+        const double expected = byHand(grey / 255.0, std::clamp(shade, 0.0, MediaExport::maximumShade));
         // One step of the measure's 4096 luminance levels, and a video's Y′CbCr rounding.
         const double measured = profile.worst(shade).ratio;
         // The tolerance is relative, since ratios here run from 1 to 21: for mid grey at 3.95 it
@@ -220,6 +236,65 @@
         QCOMPARE(profile.shadeFor(1.0), 0.0);
     }
 
+    // The shades are worked out by hand: white text reaches a target t once the shaded luminance
+    // is at most 1.05 / t - 0.05, and the suggestion is the first whole step that gets there.
+    void theSuggestedShadeIsTheFirstSufficientStep_data()
+    {
+        QTest::addColumn<double>("luminance");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("shade");
+        QTest::newRow("white, large text") << 1.0 << 3.0 << 0.42;
+        QTest::newRow("white, default target") << 1.0 << 4.5 << 0.54;
+        QTest::newRow("white, strict target") << 1.0 << 7.0 << 0.66;
+        // 0.79 gives about 12.17 and 0.80 about 12.63, so only the last step is enough.
+        QTest::newRow("white, strongest shade needed") << 1.0 << 12.5 << 0.80;
+        // The luminance of sRGB grey 128.
+        QTest::newRow("mid grey, default target") << 0.2159 << 4.5 << 0.08;
+        QTest::newRow("readable without a shade") << 0.05 << 4.5 << 0.0;
+    }
+
+    void theSuggestedShadeIsTheFirstSufficientStep()
+    {
+        QFETCH(double, luminance);
+        QFETCH(double, target);
+        QFETCH(double, shade);
+        // The bright picture stands between two dark ones, so looking at the first or the last
+        // picture alone would suggest too little.
+        const LegibilityProfile profile = profileOf({0.01, luminance, 0.01});
+        const std::optional<double> suggested = profile.shadeFor(target);
+        QVERIFY(suggested);
+        // A number of steps times 0.01 need not be the same double as the literal.
+        QVERIFY2(std::abs(*suggested - shade) < 1e-9,
+                 qPrintable(QStringLiteral("%1 for %2").arg(*suggested).arg(shade)));
+        QVERIFY(profile.worst(*suggested).ratio >= target);
+        if (shade > 0)
+            QVERIFY(profile.worst(shade - LegibilityProfile::shadeStep).ratio < target);
+    }
+
+    void theWorstPictureStaysTheWorstUnderAShade()
+    {
+        // 0.55 is a close rival of the worst picture, so a mix-up has a chance to show.
+        const LegibilityProfile profile = profileOf({0.1, 0.6, 0.3, 0.55});
+        double previous = 0;
+        for (const double shade : {0.0, 0.25, 0.5, MediaExport::maximumShade}) {
+            const LegibilityProfile::Worst worst = profile.worst(shade);
+            QCOMPARE(worst.frame, 1);
+            QCOMPARE(worst.seconds, 0.5);
+            const double expected = byHand(LegibilityMeasure::encoded(0.6), shade);
+            QVERIFY(std::abs(worst.ratio - expected) < 0.001 * expected);
+            // A stronger shade always helps white text.
+            QVERIFY(worst.ratio > previous);
+            previous = worst.ratio;
+        }
+    }
+
+    void oneBrightPicturePutsATargetOutOfReach()
+    {
+        // The dark picture alone gives 17.5 : 1 and needs no shade for 13 : 1.
+        QCOMPARE(profileOf({0.01}).shadeFor(13.0), 0.0);
+        QVERIFY(!profileOf({0.01, 1.0, 0.01}).shadeFor(13.0));
+    }
+
     void texts_data()
     {
         QTest::addColumn<double>("ratio");
@@ -291,14 +366,34 @@
     // What the window measures (through the cache) and what the command prints agree.
     void theCommandAgreesWithTheWindow_data()
     {
+        // The options are given as typed, beside the shade and target they amount to, so that a
+        // row can leave an option out and hold the tool to its default. Each row has a file of
+        // its own, so none depends on what an earlier one wrote.
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("moving");
-        QTest::newRow("still") << QStringLiteral("agree.png") << false;
-        QTest::newRow("looped video") << QStringLiteral("agree-loop.mp4") << true;
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<double>("shade");
+        QTest::addColumn<double>("target");
+        QTest::newRow("still") << QStringLiteral("agree.png") << false
+                               << QStringList{"--shade", "0.25"} << 0.25 << 4.5;
+        QTest::newRow("still, no options") << QStringLiteral("agree-plain.png") << false
+                                           << QStringList() << 0.0 << 4.5;
+        QTest::newRow("still, own target") << QStringLiteral("agree-target.png") << false
+                                           << QStringList{"--target", "7"} << 0.0 << 7.0;
+        // Even white reaches 10.4 : 1 under this shade, so the picture is readable here.
+        QTest::newRow("still, shade and target") << QStringLiteral("agree-both.png") << false
+                                                 << QStringList{"--shade", "0.75", "--target", "7"} << 0.75 << 7.0;
+        QTest::newRow("looped video") << QStringLiteral("agree-loop.mp4") << true
+                                      << QStringList{"--shade", "0.25"} << 0.25 << 4.5;
+        QTest::newRow("looped video, shade and target") << QStringLiteral("agree-loop-both.mp4") << true
+                                                        << QStringList{"--shade", "0.5", "--target", "7"} << 0.5 << 7.0;
     }
 
     void theCommandAgreesWithTheWindow()
     {
+        QFETCH(QStringList, options);
+        QFETCH(double, shade);
+        QFETCH(double, target);
         QFETCH(QString, file);
         QFETCH(bool, moving);
         if (moving) {
@@ -318,11 +413,11 @@
             QPainter(&picture).fillRect(100, 50, 120, 80, QColor(250, 240, 200));
             QVERIFY(picture.save(path(file)));
         }
-        // Must stay equal to the text passed to --shade; 0.25 is exact in binary, so both sides
-        // start from the same number.
-        const double shade = 0.25;
+        // The shades of the rows are exact in binary, so both sides start from the same number.
         const LegibilityProfile profile = LegibilityAnalysis::measured(path(file), moving, {});
-        const Run run = runTool({"legibility", path(file), "--shade", "0.25", "--json"});
+        QStringList arguments{"legibility", path(file)};
+        arguments << options << QStringLiteral("--json");
+        const Run run = runTool(arguments);
         QCOMPARE(run.status, 0);
         const QJsonObject printed = QJsonDocument::fromJson(run.output).object();
         QCOMPARE(printed.value("moving").toBool(), moving);
@@ -331,10 +426,10 @@
         QCOMPARE(printed.value("ratio").toDouble(), worst.ratio);
         QCOMPARE(printed.value("worstFrame").toInt(), worst.frame);
         QCOMPARE(printed.value("worstSeconds").toDouble(), worst.seconds);
-        // No --target is passed, so this also holds the tool's default to 4.5. value() throws if
-        // no shade reaches the target, so the fixtures must stay within reach.
-        QCOMPARE(printed.value("shadeForTarget").toDouble(), profile.shadeFor(4.5).value());
-        QCOMPARE(printed.value("readable").toBool(), worst.ratio >= 4.5);
+        // Rows without --target also hold the tool's default to 4.5. value() throws if no shade
+        // reaches the target, so the targets must stay below the 12.6 : 1 that white can reach.
+        QCOMPARE(printed.value("shadeForTarget").toDouble(), profile.shadeFor(target).value());
+        QCOMPARE(printed.value("readable").toBool(), worst.ratio >= target);
     }
 
     void theCommandReportsEachFile()
